The nvctl format tests check whole-text widths and finished tables, but not the parts a table is built from. Nothing directly checks the width of one code point, padding to a number of columns, or the escaped text of a cell. Please cover these directly. Also cover tables with fewer alignment flags than columns, tables with empty cells between filled ones, rows added after the widths are fixed, and results smaller than the sample. The comment claiming that the table test's printer has no sample size should be corrected. A formatting regression should then point to the part that broke.

The checks for nvctl's result formatting work mostly from the outside. The displayWidth() test compares one total per text, and the table test compares finished lines. If a finished line is wrong, the cause may be the width of a single character, the blanks added to reach a column, the escaping of a cell or the order in which rows are written. I want a failing check to say which of these it is.

The program already exposes these parts: codePointWidth, padRight and padLeft belong to the display width helpers, and TablePrinter::cellText gives a cell as the table shows it. Each has a documented result, so I can call them directly, and the program itself needs no change.

For widths, I start from the rows that already exist. After the comparison of displayWidth(text), the test can convert the text with toUcs4(), add up codePointWidth for each code point and compare the sum with the same expected number. Each data row then checks both functions, and the two cannot drift apart on those texts. The emoji U+1F600 shows why code points are the right unit: it is two UTF-16 units, but toUcs4() yields one value, and that value has to count 2.

A sum can still hide two errors that cancel each other out, and it does not name the character at fault. I therefore also want a small table of single code points with widths 0, 1 and 2. It holds a letter, an accented letter, an ideograph, a full-width letter, a Hangul syllable, an emoji, an Extension B ideograph, a combining accent and a tab. These are the kinds of character for which the width rule is already stated, so I am not guessing at ambiguous ranges such as half-width forms.

Two more texts make the sum more useful. An accent on a Chinese character must give 2 + 0 = 2, which shows that the zero width does not depend on a narrow base. An emoji between "a" and "b" must give 1 + 2 + 1 = 4, which would fail if a neighbour were lost.

Padding is where width turns into blanks. Take "档案" padded to 6 columns. It is two UTF-16 units but four columns wide, so the right answer is two blanks, after the text for padRight and before it for padLeft. Padding by string length would give four blanks. Today such a mistake could only surface through a misaligned table line; with a direct case it fails in the padding check, with the text and the width in view.

The boundaries of padding matter as much as the ordinary case. A text exactly as wide as the target must come back unchanged, and so must a wider one: "档案室" takes 6 columns and must survive a target of 4 without being cut. An empty text becomes blanks only, and "e" with a combining accent takes one column, so a target of 3 leaves two blanks. Both directions belong in the same data row, because they share the same count and differ only in the side.

For cellText I want the escapes on their own: line feed, carriage return, tab and the CR LF pair, each shown as backslash sequences. A null value must be an empty text, and a comma or a double quote must stay bare, since the table has no reason to quote as CSV does. I leave out a literal backslash and other control characters such as bell, because the documented behaviour does not settle how they appear, and a test should not decide that silently.

The table data need two more shapes. The alignment list may be shorter than the headers, so headers N and T with the single flag true should give " N  T" above "--  ---", then "10  abc" and " 5  x". The second column has no flag and is left-aligned. This is a documented way to call the printer, and reading past the end of the flags is an easy mistake to make there.

The other shape is emptiness inside a row. With three columns of width 1, the cells "1", null and "3" must produce "1", five blanks and "3": two for each gap and one for the empty cell. A row of three nulls must still produce a line, and that line is empty, with no trailing blanks. It tells an empty record apart from a missing one.

Then there is the moment at which widths become fixed. With a sample of one row, adding "100" and "a" must write the header, the rule and that row at once. Later rows take a different path, so I want to see that they still get right alignment, escaping, short-row handling and empty cells. For instance, "7" with "b\nc" must come out as "  7  b\nc", with a visible backslash escape and not a real line break.

The opposite case is a sample that never fills. With room for three rows and only two added, nothing may be written before finish(), and finish() must then write the header, the rule and both rows. The widths must come from both of them: "abc" sets the first column to 3, so the earlier "档" is followed by three blanks before its "1". This differs from the table test because the sample size is given explicitly and is just one row larger than the result.

That brings me to the comment above the table test, which says its printer has no sample size. That is wrong: the constructor defaults to 10000 rows, and the test holds everything back simply because its cases are far smaller. Next to tests that pass explicit sizes, the wrong explanation would mislead a reader, so I correct it and keep the remark about rowCount(). The summary at the top of the file should also mention padding, escaping and streaming.

I keep to the existing style: data functions for tabular cases, QFETCH and QTEST for the comparisons, and a callback that appends each line to a list. Code points travel as uint columns and are cast to char32_t at the call, which avoids relying on char32_t as a meta type in every Qt version. The test named after codePointWidth hides the free function inside the class, so the call needs the nv::nvctl:: qualification that displayWidth already uses.

@@ -1,5 +1,6 @@
-// The result formatting of nvctl: display width of mixed texts, CSV quoting, table alignment; and how
-// the tool tells a query from a statement that changes rows when it runs one through a server.
+// The result formatting of nvctl: display width of mixed texts, padding to a width, CSV quoting, table
+// alignment, escaping and streaming; and how the tool tells a query from a statement that changes rows
+// when it runs one through a server.
 
 #include "CsvWriter.h"
 #include "DisplayWidth.h"
@@ -16,12 +17,20 @@
 private slots:
     void displayWidth_data();
     void displayWidth();
+    void codePointWidth_data();
+    void codePointWidth();
+    void padding_data();
+    void padding();
     void csvField_data();
     void csvField();
     void csvRecordEndsWithCrLf();
     void table_data();
     void table();
     void tableKeepsSampledWidthsForLaterRows();
+    void tableFormatsLaterRowsLikeSampledOnes();
+    void tableWritesUnfilledSampleOnFinish();
+    void tableCellText_data();
+    void tableCellText();
     void statementKind_data();
     void statementKind();
 };
@@ -46,6 +55,10 @@
     QTest::newRow("cjk extension b") << QString::fromUcs4(U"\U00020000") << 2;
     QTest::newRow("hangul") << QStringLiteral("한국") << 4;
     QTest::newRow("latin accented") << QStringLiteral("Zürich") << 6;
+    // The accent takes no column on a wide character either: 2 + 0.
+    QTest::newRow("combining accent on chinese") << QStringLiteral("档\u0301") << 2;
+    // The two UTF-16 units of the emoji stay together between narrow neighbours: 1 + 2 + 1.
+    QTest::newRow("emoji between letters") << QString::fromUcs4(U"a\U0001F600b") << 4;
     // Tab and bell add nothing, so only "a" and "b" count: 2.
     QTest::newRow("control characters") << QStringLiteral("a\tb\u0007") << 2;
 }
@@ -54,6 +67,60 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QCOMPARE(nv::nvctl::displayWidth(text), width);
+    // The width of a text is the sum of the widths of its code points.
+    int sum = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        sum += nv::nvctl::codePointWidth(char32_t(codePoint));
+    QCOMPARE(sum, width);
+}
+
+// The same rule for one code point at a time, so that a failure names the kind of character.
+void TestNvctlFormat::codePointWidth_data() {
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<int>("width");
+    QTest::newRow("letter") << uint('A') << 1;
+    QTest::newRow("accented letter") << 0xFCu << 1;
+    QTest::newRow("ideograph") << 0x6863u << 2;
+    QTest::newRow("full-width letter") << 0xFF21u << 2;
+    QTest::newRow("hangul syllable") << 0xD55Cu << 2;
+    QTest::newRow("emoji") << 0x1F600u << 2;
+    QTest::newRow("cjk extension b") << 0x20000u << 2;
+    QTest::newRow("combining accent") << 0x0301u << 0;
+    QTest::newRow("tab") << 0x09u << 0;
+}
+
+void TestNvctlFormat::codePointWidth() {
+    QFETCH(uint, codePoint);
+    QFETCH(int, width);
+    QCOMPARE(nv::nvctl::codePointWidth(char32_t(codePoint)), width);
+}
+
+// Blanks fill a text up to a number of terminal columns, not of characters: "档案" takes 4 columns,
+// so 6 columns leave two blanks. A text as wide as the target or wider is never cut.
+void TestNvctlFormat::padding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("paddedRight");
+    QTest::addColumn<QString>("paddedLeft");
+    QTest::newRow("empty") << QString() << 3 << QStringLiteral("   ") << QStringLiteral("   ");
+    QTest::newRow("ascii") << QStringLiteral("ab") << 5 << QStringLiteral("ab   ")
+                           << QStringLiteral("   ab");
+    QTest::newRow("chinese") << QStringLiteral("档案") << 6 << QStringLiteral("档案  ")
+                             << QStringLiteral("  档案");
+    QTest::newRow("combining accent") << QStringLiteral("e\u0301") << 3 << QStringLiteral("e\u0301  ")
+                                      << QStringLiteral("  e\u0301");
+    QTest::newRow("as wide") << QStringLiteral("档案") << 4 << QStringLiteral("档案")
+                             << QStringLiteral("档案");
+    QTest::newRow("wider") << QStringLiteral("档案室") << 4 << QStringLiteral("档案室")
+                           << QStringLiteral("档案室");
+}
+
+void TestNvctlFormat::padding() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QTEST(padRight(text, width), "paddedRight");
+    QTEST(padLeft(text, width), "paddedLeft");
 }
 
 // A field is quoted only when it holds a comma, a double quote, a line feed or a carriage return.
@@ -112,6 +179,12 @@
                                     << QStringList{" ID  MC            ParentCode",
                                                    "---  ------------  ----------", "  1  总经理办公室",
                                                    "101  档案室                 1"};
+    // The flags may stop before the last column, which is then left-aligned: N is 2 wide from "10" and
+    // right-aligned, T is 3 wide from "abc" and has no flag.
+    QTest::newRow("fewer flags than columns")
+        << QStringList{"N", "T"} << QVector<bool>{true}
+        << QVector<QStringList>{{"10", "abc"}, {"5", "x"}}
+        << QStringList{" N  T", "--  ---", "10  abc", " 5  x"};
     // When a header is wider than every cell, the header sets the width: 档案名称 is 8 columns, so its
     // rule has eight dashes.
     QTest::newRow("header wider than cells")
@@ -125,6 +198,12 @@
     QTest::newRow("control characters escaped")
         << QStringList{"BZ", "X"} << QVector<bool>{} << QVector<QStringList>{{"a\r\nb\tc", "1"}}
         << QStringList{"BZ         X", "---------  -", "a\\r\\nb\\tc  1"};
+    // An empty cell between two others keeps its column: 2 + 1 + 2 blanks. A row of nulls is still a
+    // row and gives an empty line.
+    QTest::newRow("empty cells")
+        << QStringList{"A", "B", "C"} << QVector<bool>{}
+        << QVector<QStringList>{{"1", QString(), "3"}, {QString(), QString(), QString()}}
+        << QStringList{"A  B  C", "-  -  -", "1     3", ""};
     // A row with fewer cells than headers is treated as having empty cells, and its line ends
     // after the last written cell.
     QTest::newRow("short row padded")
@@ -132,8 +211,9 @@
         << QStringList{"A  B", "-  -", "x", "y  z"};
 }
 
-// This printer has no sample size, so it buffers every row and works out the widths only in
-// finish(). rowCount() counts the rows added, whether written or not.
+// This printer takes the default sample size of 10000 rows, more than any case has, so it buffers
+// every row and works out the widths only in finish(). rowCount() counts the rows added, whether
+// written or not.
 void TestNvctlFormat::table() {
     QFETCH(QStringList, headers);
     QFETCH(QVector<bool>, rightAligned);
@@ -168,6 +248,57 @@
     printer.finish();
     QCOMPARE(written.size(), 5);
     QCOMPARE(printer.rowCount(), 3);
+}
+
+// A sample of one row fixes the widths at once: N is 3 wide from "100", T is 1 wide. The rows that
+// follow are aligned, escaped and shortened by the same rules as a row of the sample.
+void TestNvctlFormat::tableFormatsLaterRowsLikeSampledOnes() {
+    QStringList written;
+    TablePrinter printer(
+        {"N", "T"}, {true, false}, [&](const QString& line) { written.append(line); }, 1);
+    printer.addRow({"100", "a"});
+    QCOMPARE(written, (QStringList{"  N  T", "---  -", "100  a"}));
+    printer.addRow({"7", "b\nc"});
+    QCOMPARE(written.last(), QStringLiteral("  7  b\\nc"));
+    printer.addRow({"8"});
+    QCOMPARE(written.last(), QStringLiteral("  8"));
+    printer.addRow({QString(), "d"});
+    QCOMPARE(written.last(), QStringLiteral("     d"));
+    printer.finish();
+    QCOMPARE(written.size(), 6);
+    QCOMPARE(printer.rowCount(), 4);
+}
+
+// Two rows do not fill a sample of three, so nothing is written before finish(), and the widths come
+// from both rows: "abc" makes column A 3 wide.
+void TestNvctlFormat::tableWritesUnfilledSampleOnFinish() {
+    QStringList written;
+    TablePrinter printer(
+        {"A", "B"}, {}, [&](const QString& line) { written.append(line); }, 3);
+    printer.addRow({"档", "1"});
+    printer.addRow({"abc", "2"});
+    QVERIFY(written.isEmpty());
+    printer.finish();
+    QCOMPARE(written, (QStringList{"A    B", "---  -", "档   1", "abc  2"}));
+    QCOMPARE(printer.rowCount(), 2);
+}
+
+// Line breaks and tabs are shown as backslash escapes, so that a cell stays on one line. Nothing is
+// quoted as in CSV.
+void TestNvctlFormat::tableCellText_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("null") << QString() << QString();
+    QTest::newRow("line feed") << QStringLiteral("档案\n室") << QStringLiteral("档案\\n室");
+    QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("a\\rb");
+    QTest::newRow("cr lf") << QStringLiteral("a\r\nb") << QStringLiteral("a\\r\\nb");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\tb");
+    QTest::newRow("comma and quote stay bare") << QStringLiteral("a,\"b\"") << QStringLiteral("a,\"b\"");
+}
+
+void TestNvctlFormat::tableCellText() {
+    QFETCH(QString, value);
+    QTEST(TablePrinter::cellText(value), "cell");
 }
 
 // firstKeyword skips whitespace, opening parentheses, line comments and block comments, then
